The orphan scanner tests name a listed row in two ways: as a single "location|name" key, and as a separate location and name passed to the row lookup. A reader who wants every mention of a row has to search for both spellings. The lookup also takes two strings of the same type in a row, so a swapped pair compiles, and a check that a row is absent then passes for the wrong reason. Row lookups should use the same key spelling as the expected lists. What each test checks must stay as it is.

The lookup helper find() takes the list of items, a location and a name, and returns a pointer to the first row whose item.location and item.name both match. Its callers therefore write two QStringLiteral arguments for each row. The rest of the file identifies a row by one string, the key that key() builds from an item. I rely on key() joining location and name with a vertical bar and nothing else, and I have to confirm that before I touch find().

Having two spellings causes two problems. The first is searching: someone who looks for "Application Support|OldApp" does not reach the checks that pass "Application Support" and "OldApp" separately. The second is that the two parameters are both const QString&, so the compiler cannot tell them apart. That matters most where a test expects no row, because a null result is then the success case.

Take the check that OldApp is no longer offered after its application is installed. Under the present lines, find(scanner.items(), "Application Support", "OldApp") compares both fields and gives null when the row is gone. If somebody writes "OldApp" first and "Application Support" second, no item matches either, the result is null, and the negated QVERIFY passes whether or not the row is listed. Under the new lines the call is find(scanner.items(), "Application Support|OldApp"), and a call that still passes two strings does not compile. A key typed in the wrong order would still return null, so the risk is not gone, but there is now one fixed spelling to copy and compare.

I let find() take a single wanted key and compare it with key(item). The obvious alternative is a second overload that takes the key and leaves the existing one in place. That would keep both spellings alive and leave the argument order open to the same mistake, so I prefer to convert the calls together. Another option is to replace the absence checks with contains() on the sorted key list. That covers presence and absence, but not the callers that go on to read size, safety or selected from the row, so find() would still be needed with its old parameters.

The result for the existing calls does not change as long as the key format is what I expect. For the cache row, the present call passes "Caches" and "com.gone.Widget", and the new call passes "Caches|com.gone.Widget"; both select the item with that location and that name, and its size is still compared with 50 * 1024. A joined key could only be ambiguous if a location contained a vertical bar itself, and none of the locations passed to find() does. The comparison stays exact and case-sensitive, and the first match is still the one returned. Building a string for each item costs a little more than comparing two fields, which is irrelevant for lists of this size.

The lifetime rule also stays. The pointer still leads into the list that was passed in, so callers must use it before a scan or an action changes the rows. I keep that warning in the comment above find() and reword its beginning, so that it says what form the argument takes and points to kFixtureOrphans as the example of it.

Some callers use the returned pointer without a null check, such as the one that reads safety for OldApp and the two that read selected after deselectAll(). A misspelt key there would dereference null, exactly as a misspelt name does today. I leave that alone and only take care that each joined string is the old location, the bar and the old name.

I see no need for a separate test of the helper, because the converted checks pin it down from both sides. The preferences file com.acme.FooBar.plist is expected to be absent from the second scan of the first scanner and present for the fresh one, with the same key in both places, so a wrong key fails the second check. The OldApp key is likewise used once for a row that must exist and once for a row that must not.

@@ -61,12 +61,12 @@
     return host;
 }
 
-// Returns the first match, or null when the row is absent, which several tests use as their check.
-// The pointer leads into the list passed in, so use it before another scan or action changes the
-// rows.
-const OrphanItem* find(const QList<OrphanItem>& items, const QString& location, const QString& name) {
+// Returns the first row with the key `wanted`, spelled "location|name" as in kFixtureOrphans, or
+// null when the row is absent, which several tests use as their check. The pointer leads into the
+// list passed in, so use it before another scan or action changes the rows.
+const OrphanItem* find(const QList<OrphanItem>& items, const QString& wanted) {
     for (const OrphanItem& item : items)
-        if (item.location == location && item.name == name)
+        if (key(item) == wanted)
             return &item;
     return nullptr;
 }
@@ -218,24 +218,21 @@
         for (qsizetype i = 1; i < scanner.items().size(); ++i)
             QVERIFY(scanner.items()[i - 1].size >= scanner.items()[i].size);
         const QString home = fixture.system.home();
-        const OrphanItem* plist =
-            find(scanner.items(), QStringLiteral("Preferences"), QStringLiteral("com.gone.Widget.plist"));
+        const OrphanItem* plist = find(scanner.items(), QStringLiteral("Preferences|com.gone.Widget.plist"));
         QVERIFY(plist);
         QCOMPARE(plist->size, 321);
         QCOMPARE(plist->path, home + QStringLiteral("/Library/Preferences/com.gone.Widget.plist"));
         QCOMPARE(plist->safety, SafetyRating::probablySafe);
         QVERIFY(!plist->selected);
-        const OrphanItem* cache =
-            find(scanner.items(), QStringLiteral("Caches"), QStringLiteral("com.gone.Widget"));
+        const OrphanItem* cache = find(scanner.items(), QStringLiteral("Caches|com.gone.Widget"));
         QVERIFY(cache);
         // The fixture asked for 50 KB, and du's figure must arrive as bytes.
         QCOMPARE(cache->size, 50 * 1024);
         QCOMPARE(cache->safety, SafetyRating::safe);
         // The key comparison above has already shown that this row exists, so the result of find()
         // is used without a null check.
-        QCOMPARE(
-            find(scanner.items(), QStringLiteral("Application Support"), QStringLiteral("OldApp"))->safety,
-            SafetyRating::reviewFirst);
+        QCOMPARE(find(scanner.items(), QStringLiteral("Application Support|OldApp"))->safety,
+                 SafetyRating::reviewFirst);
     }
 
     // The program's own folder holds the safe list: it is never offered, whatever is installed.
@@ -248,14 +245,14 @@
         QCOMPARE(QFileInfo(own).fileName(), QStringLiteral("Lintbrook"));
         OrphanScanner scanner(macHost(fixture.system), fixture.safeList);
         scanToEnd(scanner);
-        QVERIFY(!find(scanner.items(), QStringLiteral("Application Support"), QStringLiteral("Lintbrook")));
+        QVERIFY(!find(scanner.items(), QStringLiteral("Application Support|Lintbrook")));
 
         // A lint-brook folder elsewhere in the Library is judged like any other entry.
         fixture.system.homeDir(QStringLiteral("Library/Caches/Lintbrook"));
         // A second scan with the same scanner picks up the new folder, which shows that the
         // exemption covers one path and not the name Lintbrook.
         scanToEnd(scanner);
-        QVERIFY(find(scanner.items(), QStringLiteral("Caches"), QStringLiteral("Lintbrook")));
+        QVERIFY(find(scanner.items(), QStringLiteral("Caches|Lintbrook")));
     }
 
     void unreadableLocationDoesNotStopTheScan_data() {
@@ -318,15 +315,14 @@
         makeAppBundle(fixture.system.root() + QStringLiteral("/Applications"), QStringLiteral("Old App.app"),
                       QStringLiteral("com.example.oldapp"));
         scanToEnd(scanner);
-        QVERIFY(
-            !find(scanner.items(), QStringLiteral("Preferences"), QStringLiteral("com.acme.FooBar.plist")));
-        QVERIFY(!find(scanner.items(), QStringLiteral("Application Support"), QStringLiteral("OldApp")));
+        QVERIFY(!find(scanner.items(), QStringLiteral("Preferences|com.acme.FooBar.plist")));
+        QVERIFY(!find(scanner.items(), QStringLiteral("Application Support|OldApp")));
 
         // A new scanner starts with an empty inventory and sees just what is installed now, so the
         // plist of the removed app turns into an orphan.
         OrphanScanner fresh(macHost(fixture.system), fixture.safeList);
         scanToEnd(fresh);
-        QVERIFY(find(fresh.items(), QStringLiteral("Preferences"), QStringLiteral("com.acme.FooBar.plist")));
+        QVERIFY(find(fresh.items(), QStringLiteral("Preferences|com.acme.FooBar.plist")));
     }
 
     // A du that never exits (a dead network mount) costs each folder its size, not the scan:
@@ -495,12 +491,10 @@
                      item.location == QLatin1String("Preferences") || item.safety == SafetyRating::safe);
 
         scanner.deselectAll(QStringLiteral("Caches"));
-        QVERIFY(
-            !find(scanner.items(), QStringLiteral("Caches"), QStringLiteral("com.gone.Widget"))->selected);
+        QVERIFY(!find(scanner.items(), QStringLiteral("Caches|com.gone.Widget"))->selected);
         // The other safe row stays ticked, which shows that deselecting by location leaves the
         // remaining locations alone.
-        QVERIFY(find(scanner.items(), QStringLiteral("Saved App State"),
-                     QStringLiteral("com.gone.Widget.savedState"))
+        QVERIFY(find(scanner.items(), QStringLiteral("Saved App State|com.gone.Widget.savedState"))
                     ->selected);
 
         scanner.deselectAll();
